The random walk over the hostile datasets checks every name by the weak rule meant for duplicates. Most of those names stand only once, in datasets with umlauts, markup or case twins. For them, a variable that is dependent and still offered at the left, or dependent and still in X or Z, passes unnoticed. Hold a name that stands once to the full rule there, and keep the weak rule for duplicates. Also cover such names with fixed cases, including names beside a duplicate and names differing only in case, by handlers and by real clicks.

The comment at the top of the file states the rule for this picker: a name leaves the left list only when it is dependent or stands in both X and Z, and it returns to its dataset place when it leaves either. AllButWhatIsTaken states that rule for datasets with unique names, and NoneLostNoneInvented gives a weaker one for the hostile datasets. The reason given for the weaker rule is that duplicate names can't be matched one to one.

That reason covers less than the check does. NoneLostNoneInvented requires that the left list keeps the dataset's order, that no name stands twice in X or in Z, and that each shown name is free, dependent, or held by both lower lists. The last condition is a plain disjunction, so it accepts a name for which two of the three are true at once. It is applied to every shown name, whether or not that name has a duplicate.

The hostile datasets from HostileDatasets are not all made of duplicates. One of them has ten different names with umlauts, Greek letters, a tab, an ampersand and markup. The one whose own name is no text has three different names. Even in "twice", the name A stands once, among several a. For all of these there is nothing ambiguous, and the exact rule can be asked.

Take β in the dataset with the umlauts, and suppose the picker put it into the upper list but forgot to remove it at the left. The left list then equals the full list of names, so InOrderOf is true. For β, free.Index finds it and dependent.count is 1, so the disjunction is true as well, and the present check passes. With the exact rule, isFree is true and so is isDependent, so isFree != (isDependent || inBoth) is false and the check fails as it should.

A second slip is hidden in the same way. If β became dependent but stayed in X, x.count would be 1, which the bound of at most one allows, and the disjunction would be satisfied by the dependent list. The header of the picker says that the dependent variable stands in neither list. For a name that stands once I can require exactly that, namely that x.count(name) + z.count(name) is 0 when the name is dependent.

I considered running AllButWhatIsTaken on only those hostile datasets whose names are all different. That would leave A in "twice", and the single names in the dataset of suffixes, under the weak rule, although they are just as unambiguous. Deciding name by name inside NoneLostNoneInvented covers them too, in the same walk. It takes one Bag of the shown names, and a count above 1 means that only the weak rule applies.

For duplicates I stay with what is checked today. When one a of several is dependent, another a may well be at the left, so isFree and isDependent can both be true without any fault. The loop therefore continues with the next name before it reaches the stricter checks. The weak condition itself keeps its meaning and only gets names for its three parts.

A random walk may seldom reach a particular combination, and its failure message gives a step number rather than a story. So I also want a fixed route for each hostile name that stands once: into X, then into Z, out of X, into the upper list and out again. After each move the left list must be either the whole dataset or the dataset without that one name. The left list is also made anew once while both lists hold the name, since a rebuild by name is where odd names would probably go wrong.

The route ends where it began, with all roles empty, so one picker serves all names and all datasets. For β, which has index 3, the expected left list is the full list after the move into X. It is the list without index 3 after the move into Z, the full list after the move out of X, and so on. Datasets without any shown name simply contribute no names to the loop.

That route leaves the duplicates untouched, so I want one case in which they move along. In the dataset a, b, a, c, b goes into X, and then the first a and b go into Z together. b stands in both lists and leaves, while a stands in Z alone and stays, so the left list is a, a, c. Taking b out of X gives a, b, a, c, which puts b back between the two a. I don't bring a into both lists there, because which a leaves is not the point of that case.

The existing case with a, b, a makes a the dependent variable but says nothing of b afterwards. Whether the second a is gone or shown is a question about duplicates, and I leave it open. That b is still at the left follows from the rule, though, so a check with IndexOf pins it down.

For names that differ only in case, the present case stops with gdp and GDP in X, GDP in Z and Gdp as the dependent variable. It never sends any of them back, and it never asks for the left list at that point, which should be gdp alone. From there GDP comes out of X and lands behind gdp, Gdp comes out of the upper list and lands at the end, and then GDP becomes dependent while gdp stays in X. A comparison that ignored case would fail at one of these steps.

Selecting through the handlers skips the real list box events, so the same three names get a short case with real clicks. GDP is clicked once and both lower buttons are pressed, which relies on a variable staying selected at the left while it stands in only one list. Then it is clicked out of X, clicked at index 1 of the left list, and moved into the upper list, after which X and Z must both be empty. Their getters report that as a single empty string.

Finally, the comments have to agree with the checks. The top comment, the line above NoneLostNoneInvented, and the remark in the hostile walk all say or imply that the whole of those datasets gets the weaker treatment. They should say that this holds for duplicate names and that a name standing once is held to the full rule. The expectations all rest on the picker's documented behaviour, so I expect the program to satisfy them as it is; that still has to be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * variable while the upper list holds one dependent variable. A name leaves the left list only
  * when it is dependent or stands in both X and Z, and it returns to its dataset place when it
  * leaves either. AllButWhatIsTaken states that rule for datasets with unique names.
- * NoneLostNoneInvented gives a weaker rule for the hostile datasets, where duplicate names can't
- * be matched one to one. The traces use the default dataset gdp, cpi, rate_1, m2, rate_2, fx.
+ * NoneLostNoneInvented serves the hostile datasets: it holds a name that stands once to the same
+ * rule, and gives a weaker one for duplicate names, which can't be matched one to one. Traces
+ * without a dataset of their own use the default one: gdp, cpi, rate_1, m2, rate_2, fx.
  */
 #include "modelspec/VariablePicker_yXZ.h"
 
@@ -66,7 +67,8 @@
             REQUIRE(all.Index(name) != wxNOT_FOUND);
 }
 
-/// Names that stand twice can't be told apart, but none may get lost or come from nowhere.
+/// Names that stand twice can't be told apart, but none may get lost or come from nowhere. A name
+/// that stands once is held to the full rule.
 void NoneLostNoneInvented(Set<Picker>& set)
 {
     auto const all = ShownNames(set.Picked());
@@ -74,15 +76,24 @@
     auto const x = Bag(set.controls.Role(IND_X)->GetStrings());
     auto const z = Bag(set.controls.Role(IND_Z)->GetStrings());
     auto const dependent = Bag(set.controls.Role(DEP)->GetStrings());
-    // With duplicates, only order and presence can be checked: each shown name is free, dependent,
+    auto const shown = Bag(all);
+    // Of duplicates, only order and presence can be checked: each shown name is free, dependent,
     // or held by both lower lists.
     REQUIRE(InOrderOf(free, all));
     for (wxString const& name : all)
     {
         REQUIRE(x.count(name) <= 1);
         REQUIRE(z.count(name) <= 1);
-        REQUIRE((free.Index(name) != wxNOT_FOUND || dependent.count(name) == 1
-                 || (x.count(name) == 1 && z.count(name) == 1)));
+        bool const isFree = free.Index(name) != wxNOT_FOUND;
+        bool const isDependent = dependent.count(name) == 1;
+        bool const inBoth = x.count(name) == 1 && z.count(name) == 1;
+        REQUIRE((isFree || isDependent || inBoth));
+        if (shown.count(name) > 1)
+            continue;
+        // A name that stands once is either at the left or taken, never both, and a dependent one
+        // stands in neither lower list.
+        REQUIRE(isFree != (isDependent || inBoth));
+        REQUIRE((!isDependent || x.count(name) + z.count(name) == 0));
     }
     for (auto const& held : {dependent, x, z})
         for (wxString const& name : held)
@@ -193,6 +204,31 @@
     CHECK(set.picker->GetDepVar() == "a");
     CHECK(set.picker->GetIndVarX() == Names({""}));
     CHECK(set.picker->GetIndVarZ() == Names({""}));
+    // b stands once and was never moved, so it is at the left whatever becomes of the other a.
+    CHECK(set.IndexOf("b") != wxNOT_FOUND);
+}
+
+TEST_CASE("variable picker yXZ: a name that stands once keeps its place beside one that stands twice")
+{
+    Set<Picker> set(MEMBER, {{"twice", MakeDataset(Names({"a", "b", "a", "c"}))}});
+    set.driver.MoveIn(IND_X, {1});
+    // a and b go into Z together; only b now stands in both lists and leaves.
+    set.driver.MoveIn(IND_Z, {0, 1});
+    CHECK(set.picker->GetIndVarX() == Names({"b"}));
+    CHECK(set.picker->GetIndVarZ() == Names({"a", "b"}));
+    CHECK(set.Free() == Names({"a", "a", "c"}));
+    // It comes back between the two a.
+    set.driver.MoveOut(IND_X, {0});
+    CHECK(set.Free() == Names({"a", "b", "a", "c"}));
+
+    // As the dependent variable it leaves Z, where a stays.
+    set.driver.MoveIn(DEP, {1});
+    CHECK(set.picker->GetDepVar() == "b");
+    CHECK(set.picker->GetIndVarZ() == Names({"a"}));
+    CHECK(set.Free() == Names({"a", "a", "c"}));
+    set.driver.MoveOut(DEP, {0});
+    CHECK(set.picker->GetIndVarZ() == Names({"a"}));
+    CHECK(set.Free() == Names({"a", "b", "a", "c"}));
 }
 
 TEST_CASE("variable picker yXZ: names that differ in case are different variables")
@@ -210,6 +246,22 @@
     set.driver.MoveIn(DEP, {1});
     CHECK(set.picker->GetIndVarX() == Names({"gdp", "GDP"}));
     CHECK(set.picker->GetIndVarZ() == Names({"GDP"}));
+    CHECK(set.Free() == Names({"gdp"}));
+    // Made anew, the left list still leaves out the other two alone.
+    set.driver.Redraw();
+    CHECK(set.Free() == Names({"gdp"}));
+
+    // Each comes back to its own place, not to that of a twin.
+    set.driver.MoveOut(IND_X, {1});
+    CHECK(set.Free() == Names({"gdp", "GDP"}));
+    set.driver.MoveOut(DEP, {0});
+    CHECK(set.Free() == Names({"gdp", "GDP", "Gdp"}));
+    // GDP stands in Z alone; as the dependent variable it leaves Z, and gdp stays in X.
+    set.driver.MoveIn(DEP, {1});
+    CHECK(set.picker->GetDepVar() == "GDP");
+    CHECK(set.picker->GetIndVarX() == Names({"gdp"}));
+    CHECK(set.picker->GetIndVarZ() == Names({""}));
+    CHECK(set.Free() == Names({"gdp", "Gdp"}));
 }
 
 TEST_CASE("variable picker yXZ: real clicks put a variable into both lists")
@@ -232,6 +284,71 @@
     CHECK(Selected(set.Left()).empty());
 }
 
+TEST_CASE("variable picker yXZ: real clicks tell names apart that differ in case")
+{
+    Set<Picker> set(MEMBER, {{"cases", MakeDataset(Names({"gdp", "GDP", "Gdp"}))}});
+    ClickEntry(set.Left(), 1);
+    // GDP stays selected while it stands in X alone, so the second button takes it too.
+    Click(set.controls.Button(IND_X));
+    Click(set.controls.Button(IND_Z));
+    CHECK(set.picker->GetIndVarX() == Names({"GDP"}));
+    CHECK(set.picker->GetIndVarZ() == Names({"GDP"}));
+    CHECK(set.Free() == Names({"gdp", "Gdp"}));
+
+    ClickEntry(set.controls.Role(IND_X), 0);
+    Click(set.controls.Button(IND_X));
+    CHECK(set.Free() == Names({"gdp", "GDP", "Gdp"}));
+    ClickEntry(set.Left(), 1);
+    Click(set.controls.Button(DEP));
+    CHECK(set.picker->GetDepVar() == "GDP");
+    CHECK(set.picker->GetIndVarX() == Names({""}));
+    CHECK(set.picker->GetIndVarZ() == Names({""}));
+    CHECK(set.Free() == Names({"gdp", "Gdp"}));
+}
+
+TEST_CASE("variable picker yXZ: a hostile name that stands once goes every way as any other does")
+{
+    Set<Picker> set(MEMBER, HostileDatasets());
+    for (int source = 0; source < static_cast<int>(set.datasets.size()); ++source)
+    {
+        set.driver.PickSource(source);
+        auto const all = ShownNames(set.Picked());
+        auto const shown = Bag(all);
+        for (std::size_t i = 0; i < all.size(); ++i)
+        {
+            if (shown.count(all[i]) > 1)
+                continue;
+            INFO("dataset " << source << ", name " << i);
+            int const index = static_cast<int>(i);
+            wxArrayString name;
+            name.Add(all[i]);
+            auto without = all;
+            without.RemoveAt(i);
+
+            // In X alone it stays at the left; in both lists it is gone, also from a list made anew.
+            set.driver.MoveIn(IND_X, {index});
+            CHECK(set.Free() == all);
+            set.driver.MoveIn(IND_Z, {index});
+            CHECK(set.Held(IND_X) == name);
+            CHECK(set.Held(IND_Z) == name);
+            CHECK(set.Free() == without);
+            set.driver.Redraw();
+            CHECK(set.Free() == without);
+
+            // Back from X, then out of Z into the upper list, and home again.
+            set.driver.MoveOut(IND_X, {0});
+            CHECK(set.Free() == all);
+            set.driver.MoveIn(DEP, {index});
+            CHECK(set.Held(DEP) == name);
+            CHECK(set.Held(IND_Z) == Names({""}));
+            CHECK(set.Free() == without);
+            set.driver.MoveOut(DEP, {0});
+            CHECK(set.Free() == all);
+            CHECK(set.AllRolesAreEmpty());
+        }
+    }
+}
+
 TEST_CASE("variable picker yXZ: a random walk keeps all but what is taken at the left")
 {
     Walk<Picker>(MEMBER, Datasets(), AllButWhatIsTaken);
@@ -239,6 +356,6 @@
 
 TEST_CASE("variable picker yXZ: a random walk among hostile names")
 {
-    // Duplicate names allow only the weaker check.
+    // Duplicate names allow only the weaker check; names that stand once get the full one.
     Walk<Picker>(MEMBER, HostileDatasets(), NoneLostNoneInvented);
 }
